The three quit switches (left mouse, Escape, Ctrl-C) and the raw-event time-out can be set from a script but not read back. A script that changes one for a dialog or a long job cannot learn the earlier value, so it can only guess what to restore.

Let these four commands be called without an argument to return the current value as a number, in a form that can be passed back to the same command. That empty call is an argument error today. Calls with one argument must behave as they do now, including returning nothing.

These four commands are write-only. quit_switch requires exactly one argument, passes the number to a setter and returns 0, and cmd_set_event_timeout does the same with raw_events_set_timeout. A script that wants Escape to quit during one section can switch it on, but it has no way to find out what was in force before. If a library routine does this inside somebody else's script, it has to pick a value to leave behind, and that value may be wrong.

The state is already readable on the native side. events/event_handlers.h declares input_left_mouse_quit, input_escape_quit and input_ctrl_c_quit next to the setters, and events/raw_events.h declares raw_events_timeout next to raw_events_set_timeout. So the gap is in the command layer, and I can close it here without asking the input or raw-event routines for anything new.

The first design that comes to mind is to have each setter return the previous value. I decide against it because it changes what a working call produces: a command that returns 0 results today would return 1, and a script that passes the call on as the last argument of another call would then pass an extra value. Using the empty call as the query avoids this. Today that call fails in check_arg_count, so no correct script depends on it.

The cost is that a forgotten argument no longer stops the script in these four commands. It now reads the setting and changes nothing. I accept that, because a read has no side effect and the form is easy to document. What I do not want is for a nil argument to count as empty. A script that passes an unset variable has made a mistake, and it should still hear about it. I therefore decide on vm_get_top(vm) == 0 and not on the type of argument 1. With nil in the frame the count is 1, so the call goes on to vm_check_int32, which raises as it does now.

The value I push is the getter's own, not one reduced by push_flag. The existing comment says that the number goes to the setter as given, and a query meant for saving and restoring should be just as neutral. For the time-out a reduction would be plainly wrong, since its values are milliseconds, with -1 meaning that events never expire. Whether the quit setters keep a number such as 5 or store 1 for it is decided in their own code and still has to be checked, but either way the script gets a value that it can hand back.

With the time-out included, the four commands have the same shape: at most one number, a setter and a getter. I replace quit_switch with one helper, number_setting, and let cmd_set_event_timeout use it too, so that the rule about the empty call exists once. Passing two function pointers at each call would work, but it would make it easy to pair the Escape setter with the Ctrl-C getter by accident. A small NumberSetting struct with four named constants puts each pair on one line, where a mismatch is easy to spot. The time-out functions use int32_t while the quit functions use int. The struct's members use int, which is the same type on the platforms this program probably targets.

Take the time-out first. Calling cmd_set_event_timeout with no argument now gives a count of 0 against a minimum of 1, so ERR_MISSINGPARAMTR is raised. With the new helper the limits are 0 and 1, so the call passes, pushes raw_events_timeout() and returns 1. If nothing has changed the setting, that number is probably 60000, the value of RAW_EVENT_TIMEOUT_DEFAULT. Calling it with 2500 passes 2500 to raw_events_set_timeout and returns 0, both before and after.

For a quit switch, cmd_escape_quit with 1 passes 1 to input_set_escape_quit and returns 0 under both versions. A following empty call raises today and afterwards returns what input_escape_quit() reports, which should be 1. Two arguments exceed the maximum of 1 in both versions, so they still raise ERR_TOOMANYARGS.

Two comments need attention as well. The overview in the anonymous namespace says that switches return 0, which is no longer the whole truth once an empty call returns 1. The comment above quit_switch speaks of three quit commands sharing a check, and it has to describe the pair of functions and the query form instead. I also extend the description at the top of the file, so that a reader learns there that these settings can be read.

A test should set each of the four settings, read it back with an empty call, and check that this call yields exactly one number. It should use different values for the three switches, so that a wrongly paired getter shows up. It should also confirm that a call with one number still yields no result, that nil still raises and leaves the setting alone, and that two arguments are refused. Any existing test that expects an argument error from the empty call would contradict the new behaviour, so that is worth a search first.

@@ -1,5 +1,6 @@
 // The input state commands of the "event" library: the pointer, the buttons and keys,
-// the waits on them, the quit switches and the raw-event time-out.
+// the waits on them, the quit switches and the raw-event time-out. The switches and the
+// time-out can be read back as well: called without an argument they return their value.
 #include "events/event_input_lib.h"
 
 #include "core/number_conv.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Each input command here checks its argument count first, then hands over to the input, raw-event
-// or display routines, which hold all the state. Queries push one number and return 1, switches
-// and resets return 0, and the waits return whatever the input routine gave them, unchanged. The
+// or display routines, which hold all the state. Queries push one number and return 1, resets
+// return 0, and the waits return whatever the input routine gave them, unchanged. The quit
+// switches and the time-out are both: given a number they set it and return 0, given no
+// argument they are queries. The
 // left, right and middle variants differ just in the button code they pass to a shared helper. Key
 // commands share one argument reader, so a key name is parsed the same way for a query and for a
 // wait.
@@ -51,11 +54,29 @@
     return 0;
 }
 
-// The setter comes in as a function pointer, so the three quit commands share one argument check.
-// The number goes to the setter as given, not reduced to 0 or 1.
-int quit_switch(VMState* vm, void (*set)(int)) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    set(vm_check_int32(vm, 1));
+// A setting a script can change and read back. The setter and the getter are kept as a pair, so
+// a command cannot set one setting and report another.
+struct NumberSetting {
+    void (*set)(int value);
+    int (*get)();
+};
+
+constexpr NumberSetting SETTING_EVENT_TIMEOUT = {raw_events_set_timeout, raw_events_timeout};
+constexpr NumberSetting SETTING_LEFT_MOUSE_QUIT = {input_set_left_mouse_quit, input_left_mouse_quit};
+constexpr NumberSetting SETTING_ESCAPE_QUIT = {input_set_escape_quit, input_escape_quit};
+constexpr NumberSetting SETTING_CTRL_C_QUIT = {input_set_ctrl_c_quit, input_ctrl_c_quit};
+
+// The shared body of the setting commands: one number sets, no argument asks.
+int number_setting(VMState* vm, const NumberSetting& setting) {
+    check_arg_count(vm, 0, 1, 0, 0);
+    // The count decides, not the type: a nil argument is still a wrong call and raises below.
+    if (vm_get_top(vm) == 0) {
+        // The getter's value is pushed as it is, so a script can save it and pass it back later.
+        vm_push_number(vm, setting.get());
+        return 1;
+    }
+    // The number goes to the setter as given, not reduced to 0 or 1.
+    setting.set(vm_check_int32(vm, 1));
     return 0;
 }
 
@@ -93,15 +114,12 @@
 int cmd_is_right_mouse(VMState* vm) { return is_button(vm, INPUT_BUTTON_RIGHT); }
 int cmd_is_mid_mouse(VMState* vm) { return is_button(vm, INPUT_BUTTON_MIDDLE); }
 
-int cmd_set_event_timeout(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    raw_events_set_timeout(vm_check_int32(vm, 1));
-    return 0;
-}
+// In milliseconds, for the query too; -1 means that raw events never expire.
+int cmd_set_event_timeout(VMState* vm) { return number_setting(vm, SETTING_EVENT_TIMEOUT); }
 
-int cmd_left_mouse_quit(VMState* vm) { return quit_switch(vm, input_set_left_mouse_quit); }
-int cmd_escape_quit(VMState* vm) { return quit_switch(vm, input_set_escape_quit); }
-int cmd_ctrl_c_quit(VMState* vm) { return quit_switch(vm, input_set_ctrl_c_quit); }
+int cmd_left_mouse_quit(VMState* vm) { return number_setting(vm, SETTING_LEFT_MOUSE_QUIT); }
+int cmd_escape_quit(VMState* vm) { return number_setting(vm, SETTING_ESCAPE_QUIT); }
+int cmd_ctrl_c_quit(VMState* vm) { return number_setting(vm, SETTING_CTRL_C_QUIT); }
 
 int cmd_mouse_x(VMState* vm) {
     check_arg_count(vm, 0, 0, 0, 0);
